The chaser zone tests leave some game states untried. No case puts a zone in Start or Ad, and the activation zone, which should fire whatever the state, is tried only in Wait and Fail. The turn zone is never checked against an untagged "Player", a "Body" tagged Player, or a lost level. Failures are also hard to place: two activation cases produce the same trace, and the eat zone prints the state as a bare number. Please cover these states and visitors, and make the trace of a failing table case give the visitor's name, tag and state by name.

The activation and eat zone tests are driven by small tables: each row gives a visitor's name and tag, a game state, and whether the zone should react. The tables are the right idea, but they are thin in one dimension and their failure messages are ambiguous. GameStates has six values: Start, Success, Fail, Play, Wait and Ad. The activation table has firing rows for Wait and Fail, and the eat table uses Wait, Play, Success and Fail. Neither of them has a row for Start or Ad.

That matters most for the activation zone, because its promise is that it fires for the Player tag regardless of the state. If someone later adds a state check that happens to let Wait and Fail through, the current rows still pass. With rows for Start, Success, Play and Ad added beside them, all six values are covered and such a check cannot slip in unnoticed.

For the eat zone the expected results come from the rule the chaser zones share: the runner's body is an object named "Player", and it counts while the level is neither won nor lost. Read literally, only Success and Fail silence the zone, so Start and Ad have to count just as Wait and Play do. A rewrite that lists the permitted states as Wait and Play would look harmless today, and the current eat rows would not object. Rows for Start and Ad pin the rule as it is worded.

The turn zone follows that same rule, but at two moments instead of one: it calls one list on entry and another on exit. It deserves the same set of visitors and states as the eat zone. Copying the eat table into a second test would work, but the two copies could drift apart, although they are meant to describe one rule. I therefore move the rows to the top of the namespace as kBodyCases, with a small BodyCase struct, and let both tests loop over them.

Sharing the table forces a change to its last column. The eat table stores the number of calls over two entries, which is 2 or 0. That number belongs to the way the eat test moves its visitor, not to the rule itself. In the shared table the column becomes a bool, counts, and each test derives its own numbers from it. The eat test then expects 2 when counts is true and 0 otherwise, so it stays exactly as strict as before. The five existing eat rows all survive with the same meaning.

The second weakness is the trace. The activation test prints only the name and the tag. Its first two rows are both "Runner" tagged "Player" and differ only in the state, so a failure in either one reads "Runner tagged Player". Adding four more Runner rows without touching the trace would make six rows that look identical in the output, so the trace has to improve together with the table.

The eat test has the opposite habit: it prints the name and the state but not the tag, and the state appears as an integer. A failure in the Success row reads "Player in state 1", and the reader has to look up the enum to learn what 1 means. With the new helper the same row reads "Player tagged Player in state Success", and the second activation row reads "Runner tagged Player in state Fail".

I build that text in one function, Describe, which relies on StateName for the last part. StateName is a plain switch over the enumerators with a fallback return after it, so a compiler that warns about unhandled enumerators will point at it when a state is added. I considered a stream operator for GameStates, but that type belongs to the game rather than to this test, and a local function avoids giving it a printing behaviour. Since Describe returns a std::string, I include the standard string header directly instead of relying on another header to bring it in.

The new turn zone test makes two full visits per row and checks both counters after every move. Take the row for "Player" tagged Player in Ad. After the first entry toPlayer is 1 and toForward is 0, and after the first exit both are 1. The second entry gives 2 and 1, and the second exit gives 2 and 2. For "Body" tagged Player in Wait, both counters stay at 0 throughout. Checking after each move, rather than once at the end, catches a zone that fires the wrong list or fires both lists at once, which a final total could hide.

Each row of that test finishes with the visitor outside the zone before the visitor and the zone are deactivated. This is deliberate. The counters are locals of the loop body and the listeners hold references to them. If a zone were retired with a visitor still inside, the physics side might deliver an exit later, after those counters have gone. I have not established whether it does so, and ending outside makes the question irrelevant.

A table with one fixed state per row cannot show what happens when the state changes in the middle of a visit. For the turn zone that is the interesting moment, because an entry may count while the matching exit does not. I add a separate test for a level that is lost while the runner stands inside. The entry in Wait gives toPlayer 1. After the state becomes Fail, leaving keeps toForward at 0 and entering again keeps toPlayer at 1.

The same test then sets the state back to Wait with the runner still inside. The exit that follows brings toForward to 1, and the next entry brings toPlayer to 2. This shows that the zone judges each contact by the state at that moment and does not remember having been silenced. The zone class declares only its two lists and its two trigger callbacks, so it has no field of its own in which to keep such a memory, and the expectation follows from its design.

I deliberately leave some things out. I do not add a visitor whose collider sits on a child object, because whether the rule looks at the collider's own object or at the body above it is not something the stated contract settles. Nor do I add unset listeners to the activation or eat lists, since that concerns how lists are invoked and not who triggers the zones or when.

Nothing outside the tests changes, and no existing expectation is loosened. The eat test still makes two entries with an exit between them and still requires the zone to remain active afterwards. The cost is a longer run, because every added row steps a few more frames of physics, but each move is short and the tables remain small. In return, the state part of each zone's contract is written out in rows, and a failing row says in words which one it is.

@@ -1,6 +1,8 @@
 // The chaser zones on real trigger contacts: who counts as the runner, when the level's end
 // silences them, and the activation zone using itself up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chasers/AgentActivationAreaController.h"
 #include "chasers/AgentEatPlayerController.h"
@@ -11,6 +13,42 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+/// The state's name, for the traces of failed checks.
+const char* StateName(GameStates state) {
+  switch (state) {
+    case GameStates::Start: return "Start";
+    case GameStates::Success: return "Success";
+    case GameStates::Fail: return "Fail";
+    case GameStates::Play: return "Play";
+    case GameStates::Wait: return "Wait";
+    case GameStates::Ad: return "Ad";
+  }
+  return "unknown";
+}
+
+/// Names the table row a failed check belongs to.
+std::string Describe(const char* name, const char* tag, GameStates state) {
+  return std::string(name) + " tagged " + tag + " in state " + StateName(state);
+}
+
+/// Who counts as the runner's body, and in which states. The eat zone and the turn zone follow the
+/// same rule, so their tests share these rows.
+struct BodyCase {
+  const char* name;
+  const char* tag;
+  GameStates state;
+  bool counts;
+};
+const BodyCase kBodyCases[] = {
+    {"Player", "Untagged", GameStates::Wait, true},
+    {"Player", "Player", GameStates::Start, true},
+    {"Player", "Player", GameStates::Play, true},
+    {"Player", "Player", GameStates::Ad, true},
+    {"Body", "Player", GameStates::Wait, false},
+    {"Player", "Player", GameStates::Success, false},
+    {"Player", "Player", GameStates::Fail, false},
+};
 
 // Moves a box in and out of trigger zones and counts how often each zone calls its listeners. The
 // physics engine delivers the contacts, so the zones are tested through real enter and exit events
@@ -75,11 +113,15 @@
   } cases[] = {
       {"Runner", "Player", GameStates::Wait, true},
       {"Runner", "Player", GameStates::Fail, true},
+      {"Runner", "Player", GameStates::Start, true},
+      {"Runner", "Player", GameStates::Success, true},
+      {"Runner", "Player", GameStates::Play, true},
+      {"Runner", "Player", GameStates::Ad, true},
       {"Player", "Untagged", GameStates::Wait, false},
       {"Agent", "Agent", GameStates::Wait, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " tagged " << c.tag);
+    SCOPED_TRACE(Describe(c.name, c.tag, c.state));
     gm->gameStates = c.state;
     auto* zone = MakeZone<AgentActivationAreaController>();
     zone->transform()->SetPosition({0, 0, 0});
@@ -102,20 +144,8 @@
 // The reverse of the activation zone: the name "Player" decides, even untagged, while "Body" with
 // the Player tag is ignored. Each entry counts, so two visits give 2.
 TEST_F(AgentZonesTest, AnEatZoneFiresOnEveryEntryOfTheRunnersBodyWhileTheLevelRuns) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    GameStates state;
-    int fires;  // over two entries
-  } cases[] = {
-      {"Player", "Untagged", GameStates::Wait, 2},
-      {"Player", "Player", GameStates::Play, 2},
-      {"Body", "Player", GameStates::Wait, 0},
-      {"Player", "Player", GameStates::Success, 0},
-      {"Player", "Player", GameStates::Fail, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " in state " << static_cast<int>(c.state));
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(Describe(c.name, c.tag, c.state));
     gm->gameStates = c.state;
     auto* zone = MakeZone<AgentEatPlayerController>();
     int fired = 0;
@@ -124,7 +154,7 @@
     MoveTo(visitor, {0, 0, 0});
     MoveTo(visitor, kOutside);
     MoveTo(visitor, {0, 0, 0});
-    EXPECT_EQ(fired, c.fires);
+    EXPECT_EQ(fired, c.counts ? 2 : 0);
     EXPECT_TRUE(zone->gameObject()->activeSelf());
     visitor->SetActive(false);
     zone->gameObject()->SetActive(false);
@@ -157,4 +187,55 @@
   EXPECT_EQ(toPlayer, 2);
 }
 
+// The eat zone's rule at both ends of a visit: each entry that counts turns the chasers to the
+// runner, and each exit that counts turns them back.
+TEST_F(AgentZonesTest, ATurnZoneFollowsTheSameBodyInTheSameStatesAsAnEatZone) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(Describe(c.name, c.tag, c.state));
+    gm->gameStates = c.state;
+    auto* zone = MakeZone<AgentTurnToPlayerController>();
+    int toPlayer = 0;
+    int toForward = 0;
+    zone->action_ToPlayer = Counter(toPlayer);
+    zone->action_ToForward = Counter(toForward);
+    GameObject* visitor = Visitor(c.name, c.tag);
+    for (int visit = 1; visit <= 2; ++visit) {
+      MoveTo(visitor, {0, 0, 0});
+      EXPECT_EQ(toPlayer, c.counts ? visit : 0);
+      EXPECT_EQ(toForward, c.counts ? visit - 1 : 0) << "entering turns nobody back";
+      MoveTo(visitor, kOutside);
+      EXPECT_EQ(toPlayer, c.counts ? visit : 0) << "leaving turns nobody to the runner";
+      EXPECT_EQ(toForward, c.counts ? visit : 0);
+    }
+    // The visitor is outside by now, so no exit is left to reach the counters of this round.
+    visitor->SetActive(false);
+    zone->gameObject()->SetActive(false);
+  }
+}
+
+// Each contact is judged by the state of that moment, so a loss silences the zone only for as long
+// as it lasts.
+TEST_F(AgentZonesTest, ATurnZoneIsSilentWhileTheLevelIsLostAndFiresAgainOnceItRuns) {
+  auto* zone = MakeZone<AgentTurnToPlayerController>();
+  int toPlayer = 0;
+  int toForward = 0;
+  zone->action_ToPlayer = Counter(toPlayer);
+  zone->action_ToForward = Counter(toForward);
+  GameObject* runner = Visitor("Player", "Player");
+
+  MoveTo(runner, {0, 0, 0});
+  EXPECT_EQ(toPlayer, 1);
+  gm->gameStates = GameStates::Fail;
+  MoveTo(runner, kOutside);
+  EXPECT_EQ(toForward, 0) << "leaving after the level was lost fires nothing";
+  MoveTo(runner, {0, 0, 0});
+  EXPECT_EQ(toPlayer, 1);
+
+  gm->gameStates = GameStates::Wait;
+  MoveTo(runner, kOutside);
+  EXPECT_EQ(toForward, 1);
+  MoveTo(runner, {0, 0, 0});
+  EXPECT_EQ(toPlayer, 2);
+}
+
 }  // namespace
